In the plain-text output of a report, lists inside rich text lose their markers. Bulleted items read like ordinary paragraphs, numbered items lose their numbers, and nested items look like top-level ones. List items should show a dash, or their own number or letter, and nested items should be set further in. Blank items and lists styled without a marker should print as they do today.

For a RichText command, `LinesOf` loads the HTML into a `QTextDocument` and splits `toPlainText()` at the line breaks. `toPlainText()` returns only the characters stored in the document. Qt keeps a list marker as a property of the block's `QTextList` and draws it during painting, so the marker is never among those characters. As a result, a reader of the text file cannot tell a list from a run of short paragraphs, and a sentence such as "see item 3" refers to a number that is not printed.

The simplest remedy is to put the markers into the document as ordinary text after `setHtml` and before `toPlainText()`. I could instead walk the blocks and build the paragraph list myself, but then I would have to repeat what `toPlainText()` does with line separators and non-breaking spaces, and rich text without lists could come out differently. With insertion, a document without lists reaches `toPlainText()` untouched. A marker contains no line break, so the number of paragraphs stays the same. The height is shared evenly among the paragraphs, so each of them also keeps its vertical position.

For the marker itself, `QTextList::itemText` already gives the number or letter with its punctuation, but it is meant for the numbered styles only. Disc, circle and square therefore get a plain "-", which is safe in any encoding and font. `ListStyleUndefined` gets no marker. Each nesting level beyond the first adds two spaces in front, taken from the list format's `indent()`; `std::max` guards against an indent of 0, which would otherwise give a negative count.

Take `<ul><li>Apples</li><li>Pears</li></ul>`. Today the paragraphs are "Apples" and "Pears"; with the markers they are "- Apples" and "- Pears". With `<ol>` in place of `<ul>`, today's result is the same two bare words, and the new one is "1. Apples" and "2. Pears". If "Pears" sits in a bulleted list nested inside the first one, it becomes "  - Pears". A blank item needs care: a dash in front of it would turn a paragraph that is not collected today into a printed row. I therefore skip blocks whose trimmed text is empty. They still count in the numbering, so an empty second item leaves "1." and "3.", as Qt would number them on screen.

The marker makes an item a few characters longer, so a text beside it in the same row may move right when the gap between them is tight. That is acceptable, because the alternative is to lose the marker. After a `<br>` inside an item, the second line starts at the left edge as it does now. Tests should pin down a bulleted list, a numbered list, a nested list, an empty item between two filled ones, and a list with a paragraph before and after it, where both paragraphs stay unchanged. `PageText` is static and takes a `Page`, so these tests need no file.

@@ -7,7 +7,10 @@
 #include "platform/report/ReportFileOutput_p.h"
 #include "platform/report/ReportTextDevice_p.h"
 
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,35 @@
   int Alignment = 0;
 };
 
+// What stands in front of a list item: "- " or its number as in "3. ", two spaces further in for
+// each level the list is nested. Empty outside lists and where the list shows no marker.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  QString marker = QStringLiteral("-");
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      break;
+    default:
+      marker = list->itemText(block);
+  }
+  return QString(2 * std::max(0, list->format().indent() - 1), u' ') + marker + u' ';
+}
+
+// The plain text of a document lacks the markers of its lists, so they are written into it as
+// text. The number of paragraphs stays the same, and blank items stay blank.
+void WriteListMarkers(QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.text().trimmed().isEmpty()) continue;
+    const QString marker = ListMarker(block);
+    if (!marker.isEmpty()) QTextCursor(block).insertText(marker);
+  }
+}
+
 std::vector<PlacedLine> LinesOf(const Page& page) {
   std::vector<PlacedLine> lines;
   for (const DrawCommand& command : page.Commands) {
@@ -35,6 +67,7 @@
       // Rich text has no measured lines of its own: its paragraphs follow each other down.
       QTextDocument document;
       document.setHtml(command.Lines.front().Text);
+      WriteListMarkers(document);
       const QStringList paragraphs = document.toPlainText().split(u'\n');
       // The paragraphs share the height evenly: three in 30 mm lie 10 mm apart. Blank ones are not
       // collected but keep their share, so those below stay in place.
